When history is synced, edits of one message can arrive newest first. Each archived edit that finds its message overwrites the text, so an older correction can replace a newer one, and the edit time shows when the sync ran. An archived edit whose time is earlier than the message's recorded edit time should leave the message alone, and the edit time should be the archive's time where one is given.

In the edited case, any edit that finds its target copies event.body, if it has one, into the message, sets isEdited, sets editedAt to nowMs() and stores the row. Nothing compares the edit with one that was applied before. That is fine for live edits, which arrive in the order they are sent. The archive is different, because its pages come newest first, so a correction from a recent page can be applied before an earlier correction from an older page. The last one handled wins, even when it is the oldest.

The stored message cannot settle the order today, because editedAt holds the time of handling. The event already carries what is needed: timestamp is the archive's time stamp in milliseconds. I therefore store event.timestamp in editedAt when it is present and fall back to nowMs() otherwise. An archived edit can then be compared with the editedAt of its target. Sorting the edits that wait for a missing message would be the other option, but it would not help when the message is already stored and an older edit arrives afterwards. The comparison at the point of applying covers both situations and needs no new field.

Take two archived edits of one message, "lunch at 12" with timestamp 1000 and "lunch at 1" with timestamp 2000. The newer one is handled first, at local time 9000, and the older one at 9005. Today the message ends with "lunch at 12" and editedAt 9005. With the check, the first edit stores "lunch at 1" with editedAt 2000. The second has 1000, which is less than 2000, so the row is not written again. A live edit without a timestamp that is handled at 5000 gets editedAt 5000, both today and afterwards.

The comparison is strict, so an edit with an equal time is applied again, which is harmless when the same archived edit is read twice. The check applies only if the event is from the archive, has a timestamp, and the target has an editedAt; without any of these the edit is applied as it is now. One limit remains: after a live edit, editedAt comes from the local clock, so if that clock runs ahead, an archived edit sent shortly afterwards can be taken for an older one. I accept this, because the live path has no server time to use. An outdated edit skips only the store write and then leaves the case the way an applied edit does, so listeners are probably still told about it, much as they are about a live edit without a target.

A test should apply two archived edits in reverse order of their timestamps and check that the body and editedAt are those of the later one. It should also apply them in sending order and see the later one win, and check that a live edit without a timestamp still replaces the text and gets the local time. Any existing test that expects the handling time in editedAt for a stamped edit would have to be checked.

@@ -20,6 +20,16 @@
 constexpr auto kComposingTimeout = std::chrono::seconds(6);
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether an archived edit is older than the one its message already carries. Pages of the archive
+// come newest first, so an earlier correction can be handled after a later one. Live edits arrive
+// in the order they were sent and are never outdated; without both times there is nothing to
+// compare, and the edit counts as current.
+bool isOutdatedEdit(const XmppEvent &event, const ChatMessage &target) {
+    if (!event.fromArchive || !event.timestamp || !target.editedAt)
+        return false;
+    return *event.timestamp < *target.editedAt;
+}
 
 // Resumes once the events queued before it are handled: the stanzas that
 // arrived with this one, a page's closing answer among them, are seen first,
@@ -148,14 +158,17 @@
         // that this account sent.
         auto finding = _findTarget(event.stanzaId, event, true);
         if (auto target = co_await std::move(finding)) {
-            if (event.body)
-                target->body = *event.body;
-            // An edit without a body keeps the old text but still marks the message. editedAt is
-            // the time of handling here, not the time the edit was sent.
-            target->isEdited = true;
-            target->editedAt = nowMs();
-            auto storing = database_.upsertMessage(*target);
-            co_await std::move(storing);
+            // An outdated edit leaves the message as the later edit made it.
+            if (!isOutdatedEdit(event, *target)) {
+                if (event.body)
+                    target->body = *event.body;
+                // An edit without a body keeps the old text but still marks the message. editedAt
+                // is the archive's time when the edit has one, else the time of handling.
+                target->isEdited = true;
+                target->editedAt = event.timestamp.value_or(nowMs());
+                auto storing = database_.upsertMessage(*target);
+                co_await std::move(storing);
+            }
         } else if (event.fromArchive) {
             // Only archived edits wait, because their message may come later in the sync. A live
             // edit without a target changes nothing but is still announced.
